When a check on the about dialog's title, geometry or opened address fails, the report is hard to use. googletest cannot print Qt's types, so a misplaced control appears as raw bytes and a wrong title as a list of characters. The link's placement checks do not say which control they concern, and a label that is too narrow is reported without its text or font. Make these failures readable: show positions, sizes, titles and addresses as text, and name the control or case concerned. What passes and what fails must stay the same.

The version test already has the right idea. It turns the label's text into a `std::string` before `EXPECT_EQ`, and its comment says this is so that a failure prints both texts readably. The other comparisons do not follow that rule. The window title is compared as two `QString` values, the dialog size as two `QSize` values, the control geometry as two `QRect` values and the opened address as two `QUrl` values.

The cause lies in how googletest prints values. It knows the standard types, and for any other type it looks for a stream operator or a `PrintTo` function. Qt supplies neither for these classes, and as far as I can tell nothing in the test support headers does either. A `QRect` therefore falls back to a byte dump, and a `QString`, which looks like a container, is printed element by element. The checks themselves are correct, but their reports say very little.

As an example, suppose a control should be at (14, 14) with a size of 20 x 20 pixels but sits one pixel too far right. Today the expected side prints as a 16-byte object, on a little-endian machine `<0E-00 00-00 0E-00 00-00 21-00 00-00 21-00 00-00>`. The reader has to decode hexadecimal and also know that `QRect` stores the bottom-right corner, here 33 and 33, instead of a width and height. With the new text, the two sides read `(15, 14) 20 x 20` and `(14, 14) 20 x 20`, and the mistake is obvious.

I considered defining `PrintTo` for the Qt types, because then the `EXPECT_EQ` lines could stay as they are. googletest finds such a function by argument-dependent lookup, so it would have to be in the global namespace and not in this file's anonymous one. If it existed in one test file only, the same googletest printer template could be instantiated differently elsewhere in the test program, which breaks the one-definition rule. Doing that properly needs a shared header, which is more than this file needs.

So I use a small set of overloads named `Readable` inside the anonymous namespace and pass their results to the comparisons, which is the pattern the version line already uses. There is one overload each for `QPoint`, `QSize`, `QRect` and a vector of `QUrl`. Strings need no helper, because `toStdString()` does the job. The file only includes `<string_view>` for string types, so I include `<string>` for `std::to_string` and the return types.

Comparing texts must not weaken a check. For the geometry types it does not: the text contains every coordinate, width and height as a full integer with fixed separators, so two texts are equal exactly when the two values are equal. The title is also safe, because the expected title is well-formed text and its UTF-8 form matches only the same title. Both sides of the title go through `toStdString()`, so the source literal keeps its `QStringLiteral` form.

The address is a different matter. `QUrl` has its own equality, and I prefer not to replace it with an argument about encoded forms. That comparison stays on the `QUrl` values, and the readable addresses go into the message after it. The message uses `toEncoded()`, so that a difference in percent-encoding is not hidden by the friendlier decoding that `toString()` applies by default.

The count check before it benefits as well. `ASSERT_EQ(m_opened.size(), 1u)` can tell me that two pages were opened, but not which ones. Streaming the whole recorded list answers that directly. An empty list needs a word of its own, because a heading followed by nothing looks like a broken message, so the overload returns "nothing" in that case.

For placement, the four checks in the `homePageLink` branch carry no name, while the other branch streams `c.name`. A `SCOPED_TRACE` after `expected` is computed covers both branches at once. It gives the control's name, its rectangle in dialog units, the template rectangle in pixels and the actual geometry. This matters most for the link, whose width is allowed to exceed the template, because one failed bound is easier to judge beside the full rectangles. I call the pixel rectangle "template" and not "expected" in that text, since the link may rightly be wider.

The whole-text loop has a related gap. If a label needs 130 pixels and has 120, the report today gives those two numbers and the label's name. The likely cause is the font installed on the machine, so the trace also states the text, the needed and actual sizes, and the family from `fontInfo()`, which describes the font really in use and not only the one requested. `sizeHint()` has to be read before the trace, so that line moves above the check for empty text. The order has no effect on either check.

The dialog's own size depends on the font in the same way, so its failure message gives the 210 x 63 dialog units and the dialog's font family. In the version test, the check that the label exists is the one place in that loop body without the case name, and adding `c.name` there brings it into line with the text comparison that follows. I leave the point-size check alone, because two integers already print well.

No additional test is needed, since only reports change and each condition stays equivalent. What I want to verify is that the file builds without warnings, which includes having a use for every overload, and that all tests still pass. It is also worth putting one wrong expected value in temporarily, for instance a height of 64 units for the dialog, and reading the output once. The traces build a few short strings on passing runs too, and that cost is negligible beside constructing a dialog.

@@ -24,10 +24,42 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// googletest has no printer for Qt's types and would show a rectangle as its raw bytes. These
+// overloads give the text that a failure prints instead. Two points, sizes or rectangles have the
+// same text only when they are equal, so the checks compare the texts.
+std::string Readable(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Readable(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The top-left corner, then width and height: "(14, 14) 20 x 20".
+std::string Readable(const QRect& rect)
+{
+    return Readable(rect.topLeft()) + " " + Readable(rect.size());
+}
+
+// One address per line, so that a click that opens two pages shows both. The encoded form keeps
+// differences in percent-encoding visible.
+std::string Readable(const std::vector<QUrl>& urls)
+{
+    if (urls.empty())
+        return " nothing";
+    std::string text;
+    for (const QUrl& url : urls)
+        text += "\n  " + url.toEncoded().toStdString();
+    return text;
+}
 
 class CAboutDlgTest : public ::testing::Test {
 protected:
@@ -82,7 +114,7 @@
         ResetVersionTextForTesting(path);
         CAboutDlg about;
         const auto* label = about.findChild<QLabel*>(QStringLiteral("versionLabel"));
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << c.name;
         // Compared as std::string so that a failure prints both texts readably.
         EXPECT_EQ(label->text().toStdString(), c.line) << c.name;
     }
@@ -91,12 +123,15 @@
 TEST_F(CAboutDlgTest, shouldPlaceTheControlsAtTheTemplateRectanglesInDialogUnits)
 {
     CAboutDlg about;
-    EXPECT_EQ(about.windowTitle(), QStringLiteral("バージョン情報 Quillet"));
+    EXPECT_EQ(about.windowTitle().toStdString(),
+              QStringLiteral("バージョン情報 Quillet").toStdString());
     EXPECT_EQ(about.font().pointSize(), 9);
     // Dialog units come from the template font at 9 points, the same size checked on the dialog's
     // font; the dialog must measure 210 by 63 of those units in pixels.
     const DialogUnits units(DialogUnits::TemplateFont(QStringLiteral("MS UI Gothic"), 9));
-    EXPECT_EQ(about.size(), QSize(units.ToPixelsX(210), units.ToPixelsY(63)));
+    EXPECT_EQ(Readable(about.size()),
+              Readable(QSize(units.ToPixelsX(210), units.ToPixelsY(63))))
+        << "210 x 63 dialog units, dialog font " << about.fontInfo().family().toStdString();
 
     // Each rectangle is x, y, width and height in dialog units, converted to pixels by the same
     // DialogUnits object as the dialog size.
@@ -112,17 +147,21 @@
         ASSERT_NE(widget, nullptr) << c.name;
         const QRect& du = c.dialogUnits;
         const QRect expected = units.ToPixels(du.x(), du.y(), du.width(), du.height());
+        // Printed with each failure below, so that one failed edge is seen beside the whole
+        // rectangles.
+        SCOPED_TRACE(std::string(c.name) + ": dialog units " + Readable(du) + ", template in pixels "
+                     + Readable(expected) + ", placed at " + Readable(widget->geometry()));
         // Only the link may grow to the right to fit its text. Its top-left corner and height stay
         // fixed, and its right edge must stay left of x = 150 units, where the OK button starts.
         if (std::string_view(c.name) == "homePageLink") {
             // The link may be wider than its template rectangle when the font needs it, never
             // narrower, and never as far as the OK button.
-            EXPECT_EQ(widget->geometry().topLeft(), expected.topLeft());
+            EXPECT_EQ(Readable(widget->geometry().topLeft()), Readable(expected.topLeft()));
             EXPECT_EQ(widget->height(), expected.height());
             EXPECT_GE(widget->width(), expected.width());
             EXPECT_LT(widget->geometry().right(), units.ToPixelsX(150));
         } else {
-            EXPECT_EQ(widget->geometry(), expected) << c.name;
+            EXPECT_EQ(Readable(widget->geometry()), Readable(expected));
         }
     }
 }
@@ -133,12 +172,16 @@
     for (const char* name : {"versionLabel", "noticeLabel", "homePageLink"}) {
         const auto* label = about.findChild<QLabel*>(QString::fromLatin1(name));
         ASSERT_NE(label, nullptr) << name;
-        EXPECT_FALSE(label->text().isEmpty()) << name;
         // sizeHint is the size the label needs for its whole text; a label narrower than that
         // would cut the text, and one lower than a line of its font would clip it.
         const QSize needed = label->sizeHint();
-        EXPECT_LE(needed.width(), label->width()) << name;
-        EXPECT_LE(label->fontMetrics().height(), label->height()) << name;
+        // The font in use is named because the needed size depends on what is installed.
+        SCOPED_TRACE(std::string(name) + ": \"" + label->text().toStdString() + "\" in "
+                     + label->fontInfo().family().toStdString() + " needs " + Readable(needed)
+                     + ", label is " + Readable(label->size()));
+        EXPECT_FALSE(label->text().isEmpty());
+        EXPECT_LE(needed.width(), label->width());
+        EXPECT_LE(label->fontMetrics().height(), label->height());
     }
     const auto* icon = about.findChild<QLabel*>(QStringLiteral("iconLabel"));
     ASSERT_NE(icon, nullptr);
@@ -172,8 +215,11 @@
     about.exec();
 
     EXPECT_TRUE(openAfterClick);
-    ASSERT_EQ(m_opened.size(), 1u);
-    EXPECT_EQ(m_opened[0], HomePage::Url());
+    ASSERT_EQ(m_opened.size(), 1u) << "opened:" << Readable(m_opened);
+    // The addresses are compared as QUrl; the message only shows them as text.
+    EXPECT_EQ(m_opened[0], HomePage::Url())
+        << "opened:" << Readable(m_opened)
+        << "\nhome page:\n  " << HomePage::Url().toEncoded().toStdString();
     // Rejected confirms the dialog ended only through the reject above, not through the link.
     EXPECT_EQ(about.result(), QDialog::Rejected);
 }
